In the Zone500 station report, the values in a row are separated by fixed runs of blanks, so their position depends on how long the earlier values are. A two-digit DSS group or zone 503 code, a three-digit zone 509 value, or a setting that cannot be read moves the rest of that station's row out of line with the stations above and below. In zones 502 to 507 and 509, each value should start at the same character position for every station, so that the columns can be read downwards. Rows whose values already have the usual length must print exactly as today.

The rows that hold several values are built by putting a constant separator between texts of varying length. `zone502` puts a `gap` of eight blanks after each number, `codePairs` and `flags` join their eight entries with two blanks, and the zone 507 and zone 509 rows put three blanks between their two values. The separator is constant but the text before it is not, so the start of each value depends on the length of everything to its left.

Two things change those lengths. The first is a value with more digits than usual: the enum comments in the zone codec place the DSS group, the station type, the CID/MSG and call settings and the zone 503 and 504 codes in half-bytes, so they run from 0 to 15 and take one or two digits. The second is a place that cannot be read, which prints as empty text. The file's opening comment says this keeps the columns of other stations intact, and that is true, but the row itself closes up and its later values land under the wrong columns.

Take a zone 502 row with DSS group 2, type 1, CID/MSG 0 and call setting 3. Counting from 0 after the column mark, the type starts at character 9 and the CID/MSG value at 18. With DSS group 12, the present code puts them at 10 and 19. If the DSS group is unreadable, the type starts at 8. The zone 503 row drifts further because there are more values before the end. The fixed "0" in seventh place starts at 18 when the six codes before it have one digit, at 24 when they all have two, and at 12 when they are all blank.

The remedy is to treat the number and its separator as one field of constant width. I want one small helper, `columns`, that takes the values of a row and a width, fills every value except the last with blanks on the right up to that width, and concatenates them. `QString::leftJustified` does the filling, and by default it leaves a longer text whole, so no digit can be cut off.

The widths follow from what the report prints today. One digit and eight blanks make 9 characters for zone 502, one digit and two blanks make 3 for the codes and flags, and two digits and three blanks make 5 for zones 507 and 509. With these numbers, a row whose values have the usual length comes out character for character as before. In the examples above, the type starts at 9 whether the DSS group is 2, 12 or blank, and the seventh code starts at 18 in all three cases.

The width must also leave a blank between neighbours for the longest possible value. A value of up to 15 leaves seven blanks in a 9-character field and one blank in a 3-character field, so two codes never run together. A zone 509 byte has at most three digits, which leaves two blanks of five. The zone 507 text is two half-bytes printed one after the other, so a byte that is not proper BCD can give up to four digits, for example 1515 for 0xFF, and one blank still remains.

Right-aligning the numbers would look tidier in a table of figures, but it would move every one-digit value and so alter rows that are fine today. Using the report's real columns does not work either: `ReportRows::add` takes four texts per row, which cannot hold eight codes. Tabs would depend on how the report form treats them, which would have to be checked, while blanks are what these rows already use.

The last value of a row stays unfilled. Nothing follows it, so filling it would only add trailing blanks to ordinary rows, and in zone 502 it is the station name, whose text should go out as it was read. The zone 509 row is currently written inline in `build`. I would move it into a `zone509` function beside `zone507`, because both use the same field width and the other multi-value zones already have their own functions. The opening comment also needs to describe the new handling of unreadable places.

One limit remains. The result is exact in characters, so it is exact on paper only with a fixed-pitch font, and which font the report form uses still has to be checked. In a proportional font where a blank is narrower than a digit, a longer value still shifts its neighbours, but by less than now, because it gives up a blank for each extra digit.

A test should pin an ordinary row of each affected zone to its present text. It should then set the DSS group to 12 and expect the type still at character 9, set the first zone 503 code to 10 and expect the second at character 3, and store 120 as the first zone 509 value and expect the second at 5 instead of 6. A listed port above `Max_ST` has no places, so it covers the unreadable case: its zone 503 row should show the "0" at character 18, where the present code puts it at 12.

@@ -3,7 +3,9 @@
  * box GB_502 to GB_509, each listing every entry of the station page's CB_Port list. The port of
  * the i-th list entry comes from the image's table at StNdxAddr. Each value is read through
  * ReadPlace at the place StationZones gives for a setting, port and bit index. A place that cannot
- * be read prints as blank text, which keeps the columns of other stations intact.
+ * be read prints as blank text. In a row of several values each one but the last is filled with
+ * blanks to the width of its column, so that neither a long value nor a blank one moves the values
+ * after it out of line with the other stations.
  */
 #include "stationreport.h"
 
@@ -38,10 +40,7 @@
         block("GB_509",
               mark + m_src.pages.cell(QStringLiteral("SG_509"), 0, 0) + QStringLiteral(" | ") +
                   m_src.pages.cell(QStringLiteral("SG_509"), 1, 0),
-              [this](int p) {
-                  return number2(StationSetting::Zone509First, p) + QStringLiteral("   ") +
-                         number2(StationSetting::Zone509Second, p);
-              });
+              [this](int p) { return zone509(p); });
     }
 
 private:
@@ -59,6 +58,23 @@
     QString number2(StationSetting setting, int port) const {
         const std::optional<int> v = read(setting, port);
         return v ? TwoDigitText(*v) : QString();
+    }
+
+    // The column widths of the rows with several values: a value of the usual length and the blanks
+    // after it. Each leaves at least one blank after the longest value its bits can hold.
+    static constexpr int kZone502Column = 9;  // one digit and eight blanks
+    static constexpr int kCodeColumn = 3;     // one digit and two blanks
+    static constexpr int kPairColumn = 5;     // two digits and three blanks
+
+    // The values of a row side by side, each but the last filled with blanks to width. A value
+    // longer than width is kept whole.
+    static QString columns(const QStringList& values, int width) {
+        QString row;
+        for (int i = 0; i < values.size(); ++i) {
+            const bool last = i + 1 == values.size();
+            row += values[i].leftJustified(last ? 0 : width);
+        }
+        return row;
     }
 
     // A zone's block: a blank row before every block but the first, its heading, then a row for each
@@ -81,14 +97,17 @@
     }
 
     QString zone502(int p) const {
-        const QString gap(8, QLatin1Char(' '));
         QString name;
         // The 12-byte name is read only when the zone has a name offset and all 12 bytes lie
         // inside the image.
         if (const std::optional<int> offset = m_zones.nameBytes(p); offset && DataImage::inside(*offset, 12))
             name = m_src.image.latin1Text(*offset, 12);
-        return number(StationSetting::DssGroup, p) + gap + number(StationSetting::Type, p) + gap +
-               number(StationSetting::CidMsg, p) + gap + number(StationSetting::CallRes, p) + gap + name;
+        const QStringList values{number(StationSetting::DssGroup, p),
+                                 number(StationSetting::Type, p),
+                                 number(StationSetting::CidMsg, p),
+                                 number(StationSetting::CallRes, p),
+                                 name};
+        return columns(values, kZone502Column);
     }
 
     // The eight codes of the four bytes; the seventh is printed as "0" whatever the byte holds.
@@ -96,13 +115,13 @@
         QStringList codes;
         // Index 6 is replaced by "0"; the other seven codes are read.
         for (int k = 0; k < 8; ++k) codes << (k == 6 ? QStringLiteral("0") : number(zone, p, k));
-        return codes.join(QStringLiteral("  "));
+        return columns(codes, kCodeColumn);
     }
 
     QString flags(StationSetting zone, int p) const {
         QStringList bits;
         for (int k = 0; k < 8; ++k) bits << number(zone, p, k);
-        return bits.join(QStringLiteral("  "));
+        return columns(bits, kCodeColumn);
     }
 
     // The two BCD bytes digit by digit.
@@ -114,7 +133,15 @@
                QString::number(GetBitField(uint8_t(*v), 0, 3));
     }
     QString zone507(int p) const {
-        return bcd(StationSetting::TimeLimit, p) + QStringLiteral("   ") + bcd(StationSetting::FacGroup, p);
+        const QStringList values{bcd(StationSetting::TimeLimit, p), bcd(StationSetting::FacGroup, p)};
+        return columns(values, kPairColumn);
+    }
+
+    // The two values of the SG_509 grid.
+    QString zone509(int p) const {
+        const QStringList values{number2(StationSetting::Zone509First, p),
+                                 number2(StationSetting::Zone509Second, p)};
+        return columns(values, kPairColumn);
     }
 
     // The hot line's target as the page's lists name it.
